The choice of lane code is spelled out separately in each function that makes it. Finding the widest set, accepting a forced width, stepping, making a workspace, predicting and writing team rows each pair the widths 8 and 4 with their instruction sets by hand, and only some of them ask whether the processor has the instructions. Supporting another set means changing them all consistently, and a missed one can quietly run scalar code. We want each vector set described in one place that these choices follow, with the same results for callers as today.

The dispatch code knows two vector sets, and it restates that knowledge in six functions. `widest` maps `has_avx512` to 8 and `has_avx2` to 4, and `force_lane_width` repeats the same two pairs as a condition. `step_lanes`, `make_lane_workspace`, `predict_block` and `write_team_rows_in_lanes` then compare `width` with 8 and 4 again to pick a function. Nothing ties these copies together, so their agreement rests on whoever changes them last.

The copies already differ in one respect. `make_lane_workspace` checks both the width and the processor before it picks vector code, whereas `predict_block` and `write_team_rows_in_lanes` look at the width alone. That is safe today, because `force_lane_width` refuses a width the processor cannot run and `make_lane_workspace` falls back to the scalar workspace. The safety comes from other functions, though, and nothing in the unchecked ones says so.

The larger cost appears when a set is added. Suppose a third width is taught to `widest` and `force_lane_width` but forgotten in `predict_block`. The call then falls through to `predict_block_scalar`, which is meant to give the same bits, so a comparison of results would not reveal the omission. The only symptom would be lost speed. For that reason I want one description per set, holding its width, its processor check and its four entry points, so that an initializer is the single thing to write for a new set.

I make this a constant array named `VECTOR_SETS`, ordered widest first, with a small lookup called `vector_set`. The lookup returns the entry whose width matches and whose `available` function says yes, or null otherwise. `widest` returns the width of the first available entry, so the order of the array carries meaning and its comment has to state it. The array holds only function pointers and integers, so it can be `constexpr` and needs no initialization at run time. `instruction_sets.hpp` declares `has_avx2` and `has_avx512`, which lets the array name them ahead of their definitions.

I considered giving the scalar code an entry of its own with width 1, which would remove the null case. It does not fit the same shape, however. `step_scalar` returns nothing, whereas the vector steps return false when the worlds do not share a layout, and there is no scalar function for team rows, only the return of `job.begin`. An entry would need wrappers written purely to match the signatures, while every function here already ends in a scalar fallback. Null therefore means "use the fallback", which is how the code reads now. Virtual classes per set would add more structure than two rows of pointers justify.

`step_lanes` needs the most care, because scalar code runs there for three reasons: a lone world, a width without vector code, and a vector step that returns false. Take a run with `count` 3 and width 8 whose worlds differ in layout. At present `step_lanes_avx512` returns false, the test for width 4 fails, and `step_scalar` runs. In the new form `vector_set(8)` gives the AVX-512 entry, its `step` returns false, and `step_scalar` runs once. With `count` 1 the lookup is skipped altogether and the scalar tick runs, as it does now.

For the other functions, take a processor with AVX2 but without AVX-512. `force_lane_width(8)` is false today because `has_avx512()` is false, and it stays false because `vector_set(8)` is null, so the stored width is untouched. `make_lane_workspace` with width 8 gives the scalar workspace both before and after, and with width 4 it gives the AVX2 one. Widths 2 and 16 match no entry, so `force_lane_width` still refuses them, while 0 and 1 stay accepted by the explicit comparisons that I keep.

The one difference in logic is that `step_lanes`, `predict_block` and `write_team_rows_in_lanes` now also consult the processor check. For any width obtained through the supported routes the check succeeds, so the same function is called. The extra cost is a walk over two entries and one indirect call to `available`, made only for the entry whose width matches. These functions receive whole blocks or groups of worlds, so that is probably negligible, although I have not measured it.

The existing tests should need no change, since they already force each supported width, expect 2 and 16 to be refused, and call the per-set functions directly. What matters most to pin down is that every width accepted by `force_lane_width` yields a workspace reporting that same `width()`, with 0 standing for the widest. The fallback after a vector step returns false also deserves a case with two worlds of different layouts, compared with `step_scalar`. No signature changes, so callers compile as they are.

@@ -16,9 +16,37 @@
 // 0: the widest the processor has.
 std::atomic<std::size_t> g_forced_width{0};
 
+// The lane code of one vector instruction set: how many worlds it takes at
+// once, whether this processor runs it, and its entry points.
+struct InstructionSet {
+    std::size_t width;
+    bool (*available)();
+    bool (*step)(const LaneRun& run);  // false, doing nothing: the layouts differ
+    std::unique_ptr<LaneWorkspace> (*make_workspace)(const World& batch_template,
+                                                     std::size_t slots);
+    void (*predict)(const PredictionBlock& block);
+    std::size_t (*write_team_rows)(const TeamRowsJob& job);
+};
+
+// Widest first: widest() takes the first one available.
+constexpr InstructionSet VECTOR_SETS[] = {
+    {8, has_avx512, step_lanes_avx512, make_lane_workspace_avx512, predict_block_avx512,
+     write_team_rows_avx512},
+    {4, has_avx2, step_lanes_avx2, make_lane_workspace_avx2, predict_block_avx2,
+     write_team_rows_avx2},
+};
+
+// The vector code that takes `width` worlds at once, or null when this
+// processor runs none of that width: the scalar code then does the work.
+const InstructionSet* vector_set(std::size_t width) {
+    for (const InstructionSet& set : VECTOR_SETS)
+        if (set.width == width && set.available()) return &set;
+    return nullptr;
+}
+
 std::size_t widest() {
-    if (has_avx512()) return 8;
-    if (has_avx2()) return 4;
+    for (const InstructionSet& set : VECTOR_SETS)
+        if (set.available()) return set.width;
     return 1;
 }
 
@@ -40,8 +68,7 @@
 }
 
 bool force_lane_width(std::size_t width) {
-    const bool runs = width == 0 || width == 1 || (width == 4 && has_avx2()) ||
-                      (width == 8 && has_avx512());
+    const bool runs = width == 0 || width == 1 || vector_set(width) != nullptr;
     if (runs) g_forced_width.store(width, std::memory_order_relaxed);
     return runs;
 }
@@ -50,31 +77,26 @@
     // A caller's workspace fixes the width: its groups were cut for it.
     const std::size_t width = run.workspace != nullptr ? run.workspace->width() : lane_width();
     // A lone world would leave every other lane idle: the scalar tick is faster.
-    if (run.count > 1 && ((width == 8 && step_lanes_avx512(run)) ||
-                          (width == 4 && step_lanes_avx2(run))))
-        return;
-    step_scalar(run);
+    const InstructionSet* set = run.count > 1 ? vector_set(width) : nullptr;
+    if (set == nullptr || !set->step(run)) step_scalar(run);
 }
 
 std::unique_ptr<LaneWorkspace> make_lane_workspace(const World& batch_template, std::size_t slots,
                                                    std::size_t width) {
-    if (width == 8 && has_avx512()) return make_lane_workspace_avx512(batch_template, slots);
-    if (width == 4 && has_avx2()) return make_lane_workspace_avx2(batch_template, slots);
+    if (const InstructionSet* set = vector_set(width))
+        return set->make_workspace(batch_template, slots);
     return make_lane_workspace_scalar(batch_template, slots);
 }
 
 void predict_block(const PredictionBlock& block) {
     const std::size_t width = block.workspace != nullptr ? block.workspace->width() : lane_width();
-    if (width == 8) return predict_block_avx512(block);
-    if (width == 4) return predict_block_avx2(block);
+    if (const InstructionSet* set = vector_set(width)) return set->predict(block);
     predict_block_scalar(block);
 }
 
 std::size_t write_team_rows_in_lanes(const TeamRowsJob& job) {
-    const std::size_t width = lane_width();
-    if (width == 8) return write_team_rows_avx512(job);
-    if (width == 4) return write_team_rows_avx2(job);
-    return job.begin;
+    const InstructionSet* set = vector_set(lane_width());
+    return set != nullptr ? set->write_team_rows(job) : job.begin;
 }
 
 }  // namespace vexlo
